The option reader's tests only cover lines that are read successfully. Nothing pins down what happens when a line is refused: which fault is told when there are two, which argument it names, or what reason it carries. A front-end user depends on that to find the mistake. Please cover unknown options, bad and missing values, a second file, and "--" in the mode where it is not an option. Also cover that a value check sees the odd-looking words as they were given. The reader itself should not change, and the existing checks should stay.

The opening comment of this test file promises two things: arguments come back as given, and options come back in the order of the line. The assertions around the places I touch all follow a parse that is expected to give `Outcome::Read`. The reader has another side that matters just as much to a person at a terminal, namely `Outcome::Fault` together with a `Fault` that holds a kind, an argument and a reason. If the reader began to name the wrong argument, or to tell the second fault instead of the first, these assertions would still hold.

The contract I can test against is the one `CommandOptions` documents. The first fault on the line is the one told, a value is the next argument whatever it begins with, a word with one dash is a file, and a fault's `argument` is the option as given. The reason comes from what `addValue()` or `onlyOneFile()` was told. I assert only what those statements promise. For a second file, the description of `argument` does not say what it holds, so I check the kind and the reason there and leave the argument alone.

The first gap is in the two existing loops over odd names. The `EndsOptions` branch ends once it has compared `files()` with `{name, "--to"}`, and it has no counterpart for the mode in which "--" is an unknown option. I give it an `else` that parses `{"--to", name, "--"}` and expects an `UnknownOption` fault on "--". I put the odd name in the value position deliberately. With `name` equal to "-h", a line such as `{"--", "-h"}` would also raise the question of help against fault, which is a different subject. As the value of `--to`, the word is plain data, and the trailing "--" is the only thing to refuse.

The second loop covers the mode where only the word after "--" is a file. Today it parses `{"--", name, "--seconds", "2"}`, expects `files()` to be `{name}` and expects `value("seconds")` to be "2". That shows a known option being read after the file. It does not show that an unknown one is still refused there. The new line `{"--", name, "--nope"}` should give `Fault` with the kind `UnknownOption` and the argument "--nope". Even when `name` is itself "--", that word is the file, and "--nope" still stands where options are read.

Value checks need a test of their own, because a `Check` is handed the value during parsing, while `value()` is asked afterwards. The reader probably rewrites some words before they reach `QCommandLineParser`, so a check could be shown the rewritten form even though `value()` returns the right one. My check accepts exactly `name`. For the odd name "-x", `{"--word", "-x"}` must be read, and `{"--word", "-xx"}` must be a `BadValue` fault on "--word" with the reason "not the word". The second line matters because without it a reader that never called the check would pass too.

For the order of faults I want each line read by a fresh `CommandOptions`, since the class is meant to read its line once and the one-file rule keeps state of its own. Reusing one object would mix a question about resetting into a test about order. A small helper, `FaultOf`, therefore sets up `--seconds` with a check that refuses "0", allows one file, expects a fault and returns a copy of it. Repeating that setup for every line would bury the few words that differ between them.

The central pair is the same two mistakes in both orders. `FaultOf({"--nope", "--seconds", "0"})` must be an `UnknownOption` fault on "--nope", while `FaultOf({"--seconds", "0", "--nope"})` must be a `BadValue` fault on "--seconds". Either line alone could pass with a reader that always ranks one kind above the other. Only the two together pin down position as the rule.

Two more lines complete the kinds. In `{"a", "--seconds"}` the option ends the line without a value, which is documented as the same kind as a bad value, so I expect `BadValue` on "--seconds". In `{"a", "-x", "--nope"}` the one-dash word is a second file and stands before the unknown option, so `SecondFile` must win, with the reason "one file only".

I leave out a repeated option whose first value is bad and whose last is good. The last value counts, but the check is asked where the option stands, and I would want to read the parser's own code before fixing an expectation for that mix. No existing assertion changes, and the opening comment has to mention the first fault so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The option reader gives every argument back as it was given, whatever it begins with, and
-// the options in the order of the line.
+// The option reader gives every argument back as it was given, whatever it begins with, the
+// options in the order of the line, and the first fault of a line that it refuses.
 #include "cli/CommandOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
                                QStringLiteral("--") + QChar(2),
                                QString(QChar(1)) + QChar(2)};
 
+using FaultKind = CommandOptions::Fault::Kind;
+
+// The fault of a line given to a command that takes one file and --seconds, which may not be 0.
+CommandOptions::Fault FaultOf(const QStringList& args) {
+    CommandOptions options;
+    options.addValue("seconds", "S", [](const QString& value) { return value != "0"; });
+    options.onlyOneFile("one file only");
+    EXPECT_EQ(options.parse(args), Outcome::Fault);
+    return options.fault();
+}
+
 } // namespace
 
 TEST(CommandOptions, ArgumentsComeBackAsGiven) {
@@ -42,6 +53,11 @@
                 // options object is parsed a second time here.
                 ASSERT_EQ(options.parse({"--", name, "--to"}), Outcome::Read);
                 EXPECT_EQ(options.files(), QStringList({name, "--to"}));
+            } else {
+                // Here "--" is refused as any unknown option is, whatever the value before it.
+                ASSERT_EQ(options.parse({"--to", name, "--"}), Outcome::Fault);
+                EXPECT_EQ(options.fault().kind, FaultKind::UnknownOption);
+                EXPECT_EQ(options.fault().argument, "--");
             }
         }
     }
@@ -55,6 +71,10 @@
         ASSERT_EQ(options.parse({"--", name, "--seconds", "2"}), Outcome::Read);
         EXPECT_EQ(options.files(), QStringList{name});
         EXPECT_EQ(options.value("seconds"), "2");
+        // An unknown option after that file is still a fault.
+        ASSERT_EQ(options.parse({"--", name, "--nope"}), Outcome::Fault);
+        EXPECT_EQ(options.fault().kind, FaultKind::UnknownOption);
+        EXPECT_EQ(options.fault().argument, "--nope");
     }
 }
 
@@ -75,3 +95,35 @@
     EXPECT_EQ(options.value("until"), "--start");
     EXPECT_EQ(options.files(), QStringList{"a"});
 }
+
+TEST(CommandOptions, ChecksSeeTheValueAsGiven) {
+    for (const QString& name : kOddNames) {
+        SCOPED_TRACE(name.toStdString());
+        CommandOptions options;
+        options.addValue(
+            "word", "W", [&name](const QString& value) { return value == name; }, "not the word");
+        ASSERT_EQ(options.parse({"--word", name}), Outcome::Read);
+        ASSERT_EQ(options.parse({"--word", name + "x"}), Outcome::Fault);
+        EXPECT_EQ(options.fault().kind, FaultKind::BadValue);
+        EXPECT_EQ(options.fault().argument, "--word");
+        EXPECT_EQ(options.fault().why, "not the word");
+    }
+}
+
+TEST(CommandOptions, FirstFaultOfTheLineIsTold) {
+    // The same two faults in both orders.
+    const auto unknown = FaultOf({"--nope", "--seconds", "0"});
+    EXPECT_EQ(unknown.kind, FaultKind::UnknownOption);
+    EXPECT_EQ(unknown.argument, "--nope");
+    const auto bad = FaultOf({"--seconds", "0", "--nope"});
+    EXPECT_EQ(bad.kind, FaultKind::BadValue);
+    EXPECT_EQ(bad.argument, "--seconds");
+    // A missing value is told as a bad one.
+    const auto missing = FaultOf({"a", "--seconds"});
+    EXPECT_EQ(missing.kind, FaultKind::BadValue);
+    EXPECT_EQ(missing.argument, "--seconds");
+    // A word with one dash is a file, here the second.
+    const auto second = FaultOf({"a", "-x", "--nope"});
+    EXPECT_EQ(second.kind, FaultKind::SecondFile);
+    EXPECT_EQ(second.why, "one file only");
+}
